The tests of the track merge run with whatever number of threads the machine offers, so a single-core machine and a large one check different things. A fault that appears only with one thread, or only with more threads than tracks, can go unnoticed.

Run the two MergeTrackChain tests, and the test of tracks whose voices are already known, with one, three and eight threads whatever the hardware. Also cover two long tracks, twelve short ones, and WriteTracks giving the same result at those counts. The default thread count must be back afterwards, and existing checks must stay.

MergeTrackChain reads its tracks side by side and, for long tracks in order, merges stretches of time side by side. How much of that really happens at once depends on the thread count. The two tests of this function loop over seeds and never call SetThreadCount, so they run with the default, which is the hardware's count.

This means that the same test checks different things on different machines. With a count of 1, RunTasksInOrder runs every task on the calling thread in order. On a machine with many cores the opposite holds, and the sequential case is never tried. Neither machine covers both, and a green run does not say which one was covered.

StagesSideBySideGiveTheStagesOneAfterTheOther already shows the habit I want to spread. It takes a result from one thread, then repeats the work with 1, 3 and 8 threads and compares. It does this with bare SetThreadCount calls and a final SetThreadCount(0), which is skipped if an exception leaves the test early. Copying that pattern into several more tests would multiply the places where the reset can be missed.

So I start with a small scope object that sets the count in its constructor and calls SetThreadCount(0) in its destructor. It does not restore the previous count. Returning to 0 is what the existing test does, and it is enough as long as two of these objects are never alive at once. I therefore say in its comment that it is not for nesting, and I arrange the tests accordingly.

The counts 1, 3 and 8 move into one shared array, so that all the tests concerned use the same set. One is the sequential reference, three is an uneven division of the work, and eight is more than most of these tests have tracks. I see no reason to choose other numbers than those the stages test already uses.

In the stages test, keeping a scope object for the reference and another inside the loop would nest them. I let the convert lambda take the thread count and hold the scope object itself instead. The reference becomes convert(1, false, plainNote) and the loop compares it with convert(threads, true, plainNote). The search for "Processing track: 1, voice: 3" and the comparisons stay as they are.

For the merge tests, a third nested loop would push two long bodies one level deeper without making them clearer. A parameterised fixture is another way, but it would change the test names, and a fixture class named like the suite would hide the function under test. I prefer a helper that turns a list of seeds into runs of seed and thread count, which leaves the shape of the loops as it is.

Take the comparison with Merge as an example. Today the seeds 1, 7 and 42 give three runs for each case, all with the default count. On a four-core machine, seed 7 runs once with 4 threads, and on a single core once with 1. Afterwards seed 7 gives the runs (7, 1), (7, 3) and (7, 8) on both machines, so each case has nine runs. In the test of what the merge learns, seeds 3 and 11 give six runs instead of two.

The trace text has to name the thread count as well. A failure that reports only the tracks, notes and seed would not tell the reader which count to reproduce it with. Both SCOPED_TRACE texts therefore end in the number of threads, while the values they already carry stay in the same order.

Two more cases belong in the comparison with Merge. Two tracks of 9000 notes leave fewer tracks than either parallel count has threads, so any further parallel work must come from within the tracks. Twelve tracks of 40 notes have more tracks than the largest count, so threads must take more than one. The expected result needs no new numbers, because the reference is still Merge of one track after another on an identical chain built from the same seed.

The test of tracks with known voices checks console text: the line for voice 2 must be followed directly by the message about From == NULL. RunTasksInOrder promises output in index order, so this text must hold at every count. I put the body in a loop over the three counts and build a fresh file each time, because Quantize changes the notes. For all three, the order must still be "1/4:60" and the quantized onset "1/4".

WriteTracks gets a test of its own, since it merges, checks the voices and writes in one call. It builds four tracks of two voices, and two of them contain a note that is followed by one with an attack shift of -1/8. That follower at 5/16 has its quantized onset at 3/16, before the note at 1/4 that precedes it in the list. The voice check probably moves a note to an extra voice there, which makes the numbering of voices across tracks worth comparing.

I do not write out the expected score. The test compares the score text, the merged voice count, the order of the notes and voiceTrack with those of a run on one thread. It also requires that something was written and that four source tracks are recorded, so that two empty results cannot pass as equal. The console text is captured and dropped, because the score and the merged data are what this test is about.

The cost is run time: the merge comparison does three times the work per case, and the long tracks dominate it. I accept this, because the seeds vary the notes while the counts vary the way the work is divided, and dropping seeds would loosen what is checked today. Only tests change, so nothing that uses the quantizer sees a difference. If a count ever gives another result, the trace names the seed and the threads.

@@ -21,6 +21,20 @@
 namespace {
 
 TFraction Ticks(long t) { return TFraction(t, 1); }
+
+// One thread, a few, and more than most tests have tracks: what runs side by
+// side must give the same with each, whatever the hardware offers.
+constexpr unsigned kThreadCounts[] = {1, 3, 8};
+
+// Sets the number of threads for the lifetime of the object. The hardware's
+// count is taken again afterwards, not the one before: not for nesting.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(unsigned count) { SetThreadCount(count); }
+  ~ScopedThreadCount() { SetThreadCount(0); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // Silent mode, no configuration unless a test gives one; the mask tables hold
 // the default grids.
@@ -176,17 +190,21 @@
 }
 
 TEST_F(QFileTest, TracksWithVoicesAreCleanedAndAVoiceWithoutNotesIsReported) {
-  auto file = File(1);
-  TTRACK* track = AddTrack(*file);
-  track->voiceCount = 2;  // voices known: no alignment or voice assignment
-  TQNOTE* note = AddNote(*track, Ticks(480), Ticks(480), 60, 0);
-  note->attackShift = Ticks(7);
-  AddNote(*track, Ticks(960), Ticks(0), 62, 0);
-  const std::string out = Quantize(*file);
-  EXPECT_NE(std::string::npos, out.find("Processing track: 1, voice: 2\n"
-                                        "TMIDIFile::Quantize: From == NULL!\n"));
-  EXPECT_EQ("1/4:60", Order(*track));
-  EXPECT_EQ("1/4", Text(note->QuantizedOnset()));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(Format("%u threads", threads));
+    const ScopedThreadCount scoped(threads);
+    auto file = File(1);
+    TTRACK* track = AddTrack(*file);
+    track->voiceCount = 2;  // voices known: no alignment or voice assignment
+    TQNOTE* note = AddNote(*track, Ticks(480), Ticks(480), 60, 0);
+    note->attackShift = Ticks(7);
+    AddNote(*track, Ticks(960), Ticks(0), 62, 0);
+    const std::string out = Quantize(*file);
+    EXPECT_NE(std::string::npos, out.find("Processing track: 1, voice: 2\n"
+                                          "TMIDIFile::Quantize: From == NULL!\n"));
+    EXPECT_EQ("1/4:60", Order(*track));
+    EXPECT_EQ("1/4", Text(note->QuantizedOnset()));
+  }
 }
 
 TEST_F(QFileTest, PatternLengthComesFromThePatternsOrTheMeter) {
@@ -223,7 +241,8 @@
 // all tracks, also for a track whose voice index answers nothing (a note that
 // is no quantized one leaves its voices to the walks).
 TEST_F(QFileTest, StagesSideBySideGiveTheStagesOneAfterTheOther) {
-  const auto convert = [&](bool overlap, bool plainNote) {
+  const auto convert = [&](unsigned threads, bool overlap, bool plainNote) {
+    const ScopedThreadCount scoped(threads);
     auto file = File(1);
     file->controlTrack->Insert(new TMetaMeter(Ticks(0), 4, 4));
     TestRandom random(11);
@@ -244,16 +263,13 @@
     return out;
   };
   for (bool plainNote : {false, true}) {
-    SetThreadCount(1);
-    const std::string plain = convert(false, plainNote);
+    const std::string plain = convert(1, false, plainNote);
     EXPECT_NE(std::string::npos, plain.find("Processing track: 1, voice: 3\n")) << plain;
-    for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(Format("%u threads%s", threads, plainNote ? ", a plain note" : ""));
-      SetThreadCount(threads);
-      EXPECT_EQ(plain, convert(true, plainNote));
-    }
-  }
-  SetThreadCount(0);
+      EXPECT_EQ(plain, convert(threads, true, plainNote));
+    }
+  }
 }
 
 TEST_F(QFileTest, AFileThatCanNoLongerBeOpenedIsLeftUnquantized) {
@@ -318,7 +334,58 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), file->voiceTrack);
 }
 
+// The score, the merged list and the track of every voice are those of one
+// thread, also where voices of several tracks have a note out of place.
+TEST_F(QFileTest, WriteTracksGivesTheSameWithEveryThreadCount) {
+  const auto write = [&](unsigned threads) {
+    const ScopedThreadCount scoped(threads);
+    auto file = File(1);
+    for (int t = 0; t < 4; ++t) {
+      TTRACK* track = AddTrack(*file);
+      track->number = static_cast<int16_t>(t + 1);
+      track->voiceCount = 2;
+      AddNote(*track, F("0"), F("1/4"), 72 + t, 0);
+      if (t % 2 == 0) {  // the last note's onset comes before that of the note ahead of it
+        AddNote(*track, F("1/4"), F("1/8"), 74 + t, 0);
+        TQNOTE* early = AddNote(*track, F("5/16"), F("1/16"), 76 + t, 0);
+        early->attackShift = F("-1/8");
+        early->altAttackShift = F("-1/8");
+      }
+      for (int bar = 0; bar < 8; ++bar) AddNote(*track, F(bar), F("1"), 48 + t, 1);
+    }
+    std::string text = Written([&](std::FILE* out) {
+      StdoutOf([&] { EXPECT_TRUE(file->WriteTracks(out)); });
+    });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(4u, file->sourceTracks.size());
+    const TTRACK& merged = *file->firstTrack;
+    text += Format("\n%d voices: ", merged.voiceCount) + Order(merged) + "\ntracks:";
+    for (int source : file->voiceTrack) text += Format(" %d", source);
+    return text;
+  };
+  const std::string plain = write(1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(Format("%u threads", threads));
+    EXPECT_EQ(plain, write(threads));
+  }
+}
+
 namespace {
+
+// One run of a merge: the seed of its tracks and the threads it may use.
+struct TMergeRun {
+  unsigned seed;
+  unsigned threads;
+};
+
+// Every seed with each of the thread counts.
+std::vector<TMergeRun> MergeRuns(std::initializer_list<unsigned> seeds) {
+  std::vector<TMergeRun> runs;
+  for (unsigned seed : seeds) {
+    for (unsigned threads : kThreadCounts) runs.push_back({seed, threads});
+  }
+  return runs;
+}
 
 // Tracks 1 to count of a few voices each, their notes at random onsets with
 // many ties, as the merge gets them; the same seed gives the same tracks.
@@ -388,12 +455,16 @@
                         {6, 2, false, false, 40},   {6, 0, false, false, 40},
                         {5, 3, true, false, 40},    {4, 2, false, true, 40},
                         {6, 2, false, false, 6000}, {3, 1, false, false, 9000},
-                        {5, 3, true, false, 4000}};
+                        {5, 3, true, false, 4000},
+                        // fewer tracks than threads, and more
+                        {2, 2, false, false, 9000}, {12, 2, false, false, 40}};
   for (const Case& c : cases) {
-    for (unsigned seed : {1u, 7u, 42u}) {
-      SCOPED_TRACE(Format("%d tracks of %d notes, seed %u", c.count, c.notes, seed));
-      TTRACK* one = MergeChain(seed, c.count, c.firstVoices, c.unsorted, c.notes);
-      TTRACK* each = MergeChain(seed, c.count, c.firstVoices, c.unsorted, c.notes);
+    for (const TMergeRun& run : MergeRuns({1u, 7u, 42u})) {
+      const ScopedThreadCount scoped(run.threads);
+      SCOPED_TRACE(Format("%d tracks of %d notes, seed %u, %u threads", c.count, c.notes,
+                          run.seed, run.threads));
+      TTRACK* one = MergeChain(run.seed, c.count, c.firstVoices, c.unsorted, c.notes);
+      TTRACK* each = MergeChain(run.seed, c.count, c.firstVoices, c.unsorted, c.notes);
       if (c.zeroDenominator) {
         one->nextTrack->firstObject->position.denominator = 0;
         each->nextTrack->firstObject->position.denominator = 0;
@@ -471,10 +542,11 @@
       {4, 40, kPlainObject, false, false},
   };
   for (const Case& c : cases) {
-    for (unsigned seed : {3u, 11u}) {
-      SCOPED_TRACE(Format("%d tracks of %d notes, spoilt %d, seed %u", c.count, c.notes,
-                          static_cast<int>(c.spoil), seed));
-      TTRACK* first = MergeChain(seed, c.count, 2, c.spoil == kUnsorted, c.notes);
+    for (const TMergeRun& run : MergeRuns({3u, 11u})) {
+      const ScopedThreadCount scoped(run.threads);
+      SCOPED_TRACE(Format("%d tracks of %d notes, spoilt %d, seed %u, %u threads", c.count,
+                          c.notes, static_cast<int>(c.spoil), run.seed, run.threads));
+      TTRACK* first = MergeChain(run.seed, c.count, 2, c.spoil == kUnsorted, c.notes);
       // Each track's notes within its own voices, so that no two tracks share one.
       for (TTRACK* t = first; t; t = t->nextTrack) {
         for (TMusicalObject* o = t->firstObject; o; o = o->next) o->voice %= t->voiceCount;
